The tests for badly stored values check the reported errors closely but hardly look at the database afterwards. A refused price is judged by the line's amount alone, a NaN parameter refused by SQLite by a count of NULL prices, and showing or cancelling by nothing stored at all. Please make these tests prove that showing, refusing and cancelling leave the stored documents and lines as they were. Also cover dates with an impossible day or time, numbers followed by text, columns where one line is bad, an infinite quantity, and a good price saved after a refused one was cancelled.

These tests exist because a host can store values that the fields cannot take as their kind. They cover two promises. One is that the window reports at most one error and stays usable. The other is that a refused value never reaches the database. The first promise is checked well, through the message boxes and the painting. The second is only sampled.

The clearest case is the test for non-finite prices. It types four refused prices into the price cell, cancels each one, and after the loop reads `JE0000` of line A001 and expects 500. The price itself, `DJIA00`, is never read. If a fault wrote the price but left the amount alone, the test would still pass.

The 308 nines show why that matters. That text is a finite double, so the price is acceptable by itself, and only its product with the quantity 40 overflows and gives the `'INF'` error. At that moment the price has probably already been written into the record being edited. Suppose a fault let that price through to the table while the amount stayed 500. The present check compares 500 with 500 and passes. Comparing the whole row before and after gives two different `DJIA00` texts, and the test fails inside the iteration for that price.

The NaN parameter test has a similar gap. On SQLite it expects `EConvertError` and then counts the rows whose `DJIA00` is NULL, expecting 0. If the statement had stored 0 instead of NULL before raising, the count would still be 0 and the check would pass. With the rows remembered beforehand, a price such as 12.5 that turned into 0 makes the two lists differ. The NULL count stays, since it names the most likely failure directly.

The remaining tests have the same hole to different degrees. The painting test looks at rows, boxes and visibility. The audit test asks whether `MOCUNA_LOG` is empty, which says that the audit function was not run but nothing about the document rows. The text-quantity test sees "many" back in the cell after Cancel, and that describes the dataset rather than the table.

I could add a lookup of one more column to each test, but that repeats today's weakness: each check would cover only the column I happened to think of. A comparison of all the relevant columns of both tables is shorter at the point of use and stronger. So the fixture gets `rememberStored`, which keeps the rows as they are, and `expectStoredUnchanged`, which reads them again and compares.

The comparison must not go through the conversions under test. If I read the values as floats or date-times, a stored 'garbage' would raise, and a NaN would not equal itself. I therefore let the database produce the text with `CAST(... AS VARCHAR(400))`, which both SQLite and PostgreSQL accept for these columns. `COALESCE` turns a NULL into the word NULL, so a NULL quantity reads `SL0000=NULL` while an empty text reads `SL0000=`. The two stay apart, which is important here because the empty text is one of the bad values.

`lookup` returns only the first value of the first row, so the helper concatenates the columns into one text and walks the rows with `LIMIT 1 OFFSET`. That costs one query per row, which is acceptable because the fixture's database is small. The rows are ordered by company, document number and goods code, which presumably identify a line. `rememberStored` also asserts that both lists are non-empty, because two empty lists would compare equal and prove nothing.

The moment of remembering matters too. It has to come after the bad values are stored and before the window can act on them. `store` and `editPriceOf1001` both run the statement themselves, so they are the right places, and the table-driven tests need only the closing comparison. The three tests that store nothing in advance call `rememberStored` directly. The existing tests that do save a price also pass through `editPriceOf1001`, but they never call the comparison, so remembering does not affect them.

For the inputs, the present table has dates that are recognisably not dates, such as 'garbage', and a foreign format. It has no text in the expected shape with impossible parts. '2025-02-30 10:00:00' and '2025-06-30 25:00:00' get past a check that looks only at the shape. Similarly, '40 pcs' starts as a number, unlike 'abc'. I also add a case where one line of a document is bad while the others are fine, because then the footer has to deal with good and bad values in the same column. PostgreSQL cannot hold any of these, so its statement is empty and the loop skips the case.

I put these rows only in the table that the painting test uses. There the expectation is independent of how a value is parsed: `DisplayText` is documented never to raise, so no box may appear whether the text converts or not. I do not add them to the audit table, because the exact message there depends on the parser's strictness, which would still have to be checked.

An infinite quantity deserves its own test. Both databases can store it, and unlike 'many' it can be a valid double when read. At the price 13.25 the amount is infinite, so the edit must be refused just as the overflowing price is. I expect exactly one box but do not pin its text, because the PostgreSQL driver may hand over the value in a different form. After Cancel, the buttons must be as they were and the rows unchanged.

The last behaviour is recovery. The existing loop shows that a refused price can be followed by another refused price, but not that a good one then gets through. The new test types the 308 nines, cancels, types 13.25 and saves. It expects the success message alone and exactly one line of document 1001 with the price 13.25. I count lines instead of naming A001 because the test is about the save, not about which line stays current after an error.

No existing expectation is removed or loosened, and only this test code changes. In the PostgreSQL branch of the NaN parameter test, the maximum already shows that a NaN was kept, but one such row is enough for that. I add a count of 2 NaN prices, which matches the 2 affected rows that the statement reports.

@@ -36,6 +36,20 @@
      "UPDATE XSTGJFP1 SET CKRQ00 = '2025/06/30 10:00:00', YWRQ00 = '2025/06/30 10:00:00' WHERE GSDW00 = '01'",
      ""},
     {"number past the calendar", "UPDATE XSTGJFP1 SET CKRQ00 = 1e300, YWRQ00 = -1e300 WHERE GSDW00 = '01'",
+     ""},
+    {"impossible calendar day",
+     "UPDATE XSTGJFP1 SET CKRQ00 = '2025-02-30 10:00:00', YWRQ00 = '2025-13-01 10:00:00' WHERE GSDW00 = '01'",
+     ""},
+    {"impossible time of day",
+     "UPDATE XSTGJFP1 SET CKRQ00 = '2025-06-30 25:00:00', YWRQ00 = '2025-06-30 10:61:00' WHERE GSDW00 = '01'",
+     ""},
+    {"numbers with text behind them",
+     "UPDATE XSTGJFP2 SET DJIA00 = '12.5 each', SL0000 = '40 pcs', JE0000 = '500.00.00', SE0000 = '65-' "
+     "WHERE GSDW00 = '01'",
+     ""},
+    {"text in one line among numbers",
+     "UPDATE XSTGJFP2 SET DJIA00 = 'abc', SL0000 = 'many', JE0000 = 'much', SE0000 = '' "
+     "WHERE GSDW00 = '01' AND SPDM00 = 'A001'",
      ""},
     {"infinite dates", "",
      "UPDATE XSTGJFP1 SET CKRQ00 = 'infinity', YWRQ00 = '-infinity' WHERE DHAO00 = 1001"},
@@ -78,8 +92,53 @@
         if (!*sql)
             return false;
         Db().Exec(sql);
+        rememberStored();
         return true;
     }
+    // The rows of a table in the order of its key, each as one text of the given columns. The database
+    // itself writes the values, so none is converted on the way; a NULL and an empty text differ.
+    static QStringList storedRows(const std::string& table, const std::string& key,
+                                  std::initializer_list<const char*> columns) {
+        std::string row;
+        for (const char* column : columns) {
+            if (!row.empty())
+                row += " || ', ' || ";
+            row += std::string("'") + column + "=' || COALESCE(CAST(" + column +
+                   " AS VARCHAR(400)), 'NULL')";
+        }
+        const int64_t count = lookup("SELECT COUNT(*) FROM " + table).AsInteger();
+        QStringList rows;
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string sql = "SELECT " + row + " AS ROWTEXT FROM " + table + " ORDER BY " + key +
+                                    " LIMIT 1 OFFSET " + std::to_string(i);
+            rows << QString::fromStdString(lookup(sql).AsString());
+        }
+        return rows;
+    }
+    static QStringList storedDocuments() {
+        return storedRows("XSTGJFP1", "GSDW00, DHAO00",
+                          {"GSDW00", "DHAO00", "CKRQ00", "CKRY00", "CKRYMC", "YWRQ00", "YWRY00", "YWRYMC",
+                           "CWRQ00", "DWDM00", "DWMC00", "GJBJ00", "FPHAO0", "ZZSL00", "PZH000"});
+    }
+    static QStringList storedLines() {
+        return storedRows(
+            "XSTGJFP2", "GSDW00, DHAO00, SPDM00",
+            {"GSDW00", "DHAO00", "SPDM00", "SPMC00", "DJIA00", "SL0000", "JE0000", "SE0000"});
+    }
+    // Keeps the documents and lines as the database holds them now, for expectStoredUnchanged.
+    void rememberStored() {
+        m_documents = storedDocuments();
+        m_lines = storedLines();
+        ASSERT_FALSE(m_documents.isEmpty());
+        ASSERT_FALSE(m_lines.isEmpty());
+    }
+    // The database holds the documents and lines exactly as they were when last remembered.
+    void expectStoredUnchanged() const {
+        EXPECT_EQ(storedDocuments(), m_documents) << "a stored document changed";
+        EXPECT_EQ(storedLines(), m_lines) << "a stored line changed";
+    }
+    QStringList m_documents;
+    QStringList m_lines;
     // In edit mode, puts text into the price cell's editor of the current line and closes it with Enter.
     void enterPrice(const QString& text) {
         m_window->dbg_xstgjfp2->setFocus();
@@ -94,6 +153,7 @@
     // returns the document buttons as they were before edit mode.
     std::string editPriceOf1001(const char* sql) {
         Db().Exec(sql);
+        rememberStored();
         showWindow("01");
         selectDocument(1001);
         const std::string browsing = documentButtons();
@@ -120,6 +180,7 @@
             QTest::keyClick(documents, Qt::Key_Down);
         }
         EXPECT_EQ(boxTexts(), QStringList()) << "showing a value reports nothing";
+        expectStoredUnchanged();
         EXPECT_TRUE(m_window->isVisible());
     }
 }
@@ -145,6 +206,7 @@
         EXPECT_EQ(auditPressingOkThenCancel(), 2);
         EXPECT_EQ(boxes(), "'" + stored + "' is not a valid date and time.");
         EXPECT_EQ(lookup("SELECT COUNT(*) FROM MOCUNA_LOG").AsInteger(), 0) << "nothing was run";
+        expectStoredUnchanged();
         EXPECT_TRUE(m_window->isVisible() && m_window->isEnabled());
         QTest::keyClick(m_window->dbg_xstykfp1, Qt::Key_Down);
         EXPECT_EQ(m_window->dbg_xstykfp1->currentIndex().row(), 1);
@@ -161,6 +223,21 @@
     click(m_window->sb_cancel);
     EXPECT_EQ(documentButtons(), browsing);
     EXPECT_EQ(cellText(m_window->dbg_xstgjfp2, 0, 3), "many");
+    expectStoredUnchanged();
+    paintWindow();
+}
+
+// A quantity stored as infinity makes the amount of any price infinite: the price edit is refused with
+// one error, and Cancel leaves the line as it was stored.
+TEST_P(BadStoredValuesTest, PriceEditOverAnInfiniteQuantityReportsOneErrorAndStoresNothing) {
+    const std::string browsing = editPriceOf1001(
+        GetParam() == TestDriver::SQLite
+            ? "UPDATE XSTGJFP2 SET SL0000 = 9e999 WHERE DHAO00 = 1001 AND SPDM00 = 'A001'"
+            : "UPDATE XSTGJFP2 SET SL0000 = 'Infinity' WHERE DHAO00 = 1001 AND SPDM00 = 'A001'");
+    EXPECT_EQ(boxTexts().size(), 1) << boxes();
+    click(m_window->sb_cancel);
+    EXPECT_EQ(documentButtons(), browsing);
+    expectStoredUnchanged();
     paintWindow();
 }
 
@@ -189,6 +266,7 @@
                            {"-inf", "'-inf' is not a valid floating point value."},
                            // 308 nines: the price is a finite double, its amount (times 40) is not.
                            {nullptr, "'INF' is not a valid floating point value."}};
+    rememberStored();
     showWindow("01");
     selectDocument(1001);
     for (const Typed& typed : cases) {
@@ -199,10 +277,33 @@
         enterPrice(text);
         EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8(typed.error)});
         click(m_window->sb_cancel);
+        expectStoredUnchanged();
     }
     EXPECT_EQ(
         lookup("SELECT JE0000 FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND SPDM00='A001'").AsFloat(),
         500);
+}
+
+// Cancel forgets a refused price: a good one typed afterwards is saved without a further error.
+TEST_P(BadStoredValuesTest, AGoodPriceAfterACancelledRefusedOneIsSaved) {
+    rememberStored();
+    showWindow("01");
+    selectDocument(1001);
+    click(m_window->sb_edit);
+    // The price is finite, its amount is not.
+    enterPrice(QString(308, '9'));
+    EXPECT_EQ(boxes(), "'INF' is not a valid floating point value.");
+    click(m_window->sb_cancel);
+    expectStoredUnchanged();
+
+    m_boxes = std::make_unique<MessageBoxAnswerer>();
+    click(m_window->sb_edit);
+    enterPrice("13.25");
+    click(m_window->sb_save);
+    EXPECT_EQ(boxes(), "保存成功！");
+    EXPECT_EQ(
+        lookup("SELECT COUNT(*) FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND DJIA00=13.25").AsInteger(),
+        1);
 }
 
 // PostgreSQL keeps NaN: a line read with it is saved, its stored NaN the same when read again.
@@ -226,10 +327,15 @@
     const char* const stored =
         "SELECT COUNT(*) FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND DJIA00 IS NULL";
     if (GetParam() == TestDriver::SQLite) {
+        rememberStored();
         EXPECT_THROW(Db().Database().ExecSQL(update, params), EConvertError);
         EXPECT_EQ(lookup(stored).AsInteger(), 0);
+        expectStoredUnchanged();
     } else {
         EXPECT_EQ(Db().Database().ExecSQL(update, params), 2);
+        EXPECT_EQ(lookup("SELECT COUNT(*) FROM XSTGJFP2 WHERE GSDW00='01' AND DHAO00=1001 AND DJIA00='NaN'")
+                      .AsInteger(),
+                  2);
         EXPECT_TRUE(std::isnan(lookup("SELECT MAX(DJIA00) FROM XSTGJFP2 WHERE DHAO00=1001").AsFloat()));
     }
 }
